The simulator bus tests open a reported device path only while its table is plugged in. Nothing here checks what a caller gets on opening that path after the table has been pulled. Cover that failure, so a stale path is known to be refused with the device layer's own exception.

The present check creates a device from `calls[0].path`, opens it, compares the serial number with "4711" and closes it. That is the successful case, with the table still on the bus. A program that reacts to notifications also meets the other case: it keeps the path, the table is pulled, and the open comes too late. `SimBus::createDevice` promises a device whose open fails when the path names no plugged table, and `USBDevice::open` promises a `TabrixException`. This check exercises neither promise.

I add a separate test instead of extending the existing one, because a failure then says at once whether opening a present table or refusing an absent one is broken. The test plugs "Notify-Late" and waits for one call before it unplugs the table. Plugging and pulling without that wait would make the test depend on how the service treats a very short presence, which is not the subject here. After the second call it compares the removal with the arrival's path, then opens the path that the removal carried. This ties the failure to the very text that a callback receives.

For example, with "Notify-Late" plugged and serial "4711", the present lines open the path and read back "4711". In the new test the same table has been unplugged, so `USBDeviceFactory::create` still returns a device, since it never returns null, and `open()` is expected to throw. Nothing needs closing afterwards, because the open does not succeed.

I pin the exception type and not its code. The code is probably `kErrNotConnected`, but the bus only promises that the open fails, so that value would have to be checked in the bridge before a test relies on it. The type matters most to callers, because handlers catch this exception family. The test names `TabrixException` directly, so the file includes its header instead of relying on `USBDevice.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "usb/DevicePath.h"
 #include "usb/TableUsbIds.h"
 #include "usb/USBDeviceFactory.h"
+#include "utilities/TabrixException.h"
 
 namespace {
 
@@ -103,4 +104,22 @@
     device->close();
 }
 
+TEST_F(SimBusSource, TheReportedPathOfAPulledTableFailsToOpen)
+{
+    const auto service = USBNotification::create();
+    service->start({{kTableVendorId, kTableProductId}}, mRecorder.callback());
+    SimBus::instance().plug("Notify-Late", instantTable(0x0105, "4711"));
+    // The arrival is awaited before the table is pulled, so the removal is the second call.
+    ASSERT_EQ(mRecorder.waitFor(1).size(), 1u);
+    SimBus::instance().unplug("Notify-Late");
+    const auto calls = mRecorder.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], expectedCall(kTableVendorId, kTableProductId, DeviceRemoved, calls[0].path));
+    // The factory still makes a device for the stale path; opening it is what fails.
+    const auto device = Kalder::DeviceDriver::Tabrix::USB::USBDeviceFactory::create(calls[1].path);
+    EXPECT_THROW(device->open(), Kalder::DeviceDriver::Tabrix::TabrixException)
+        << "a pulled table must not open under the path its removal reported";
+    service->stop();
+}
+
 } // namespace
